The limit rounding tests pin bounds by hand at single points, so a bound smaller than the error a value really carries could pass at other points. The reading tests also leave gaps. They do not show that a quotient cancelled to exact zeros is no fall to 0, that a level needs a steady approach before it counts as reached, or that values far nearer the target must keep falling. Please check bounds against independently computed true values over a range of points, and cover those reading cases, without loosening any existing check.

A rounding bound is only useful if it is honest: the distance between the computed double and the true value has to stay within it. The present tests come close to saying this but do not say it. The cancelled zero of `1 - cos(x)` at 1e-9 only has to have a bound above 0.0, which a bound of 1e-300 would also satisfy, although the true value there is 5e-19. The shifted variable in `(x - 1)*1e12` only has to have a bound of at least 1e-4, and nothing relates that bound to the value beside it.

The direct way to state the property is to compute the same quantity in a form that does not cancel and compare. For `1 - cos(x)` that form is twice the square of `sin(x/2)`, for `exp(x) - 1` it is `std::expm1`, and for `sqrt(x^2 + 1) - x` it is the reciprocal of the sum. Each of them keeps nearly full relative precision where the written text loses its digits, so the comparison needs no arbitrary-precision library and only what `<cmath>` offers.

I run each text at eight powers of a step, 0.1 for the texts that cancel near 0 and 10 for the square root, which cancels at large x. A sweep is better than more hand-written limits, because the loss changes by orders of magnitude from one point to the next. A table of least and most values would need a separate derivation for every row, and it would still only describe the size of the bound and not whether it covers the error.

Take `sqrt(x^2 + 1) - x` at 1e8. There `x^2 + 1` rounds back to 1e16, so the computed difference is 0, while the true value is about 5e-9. The new comparison requires the bound to be at least about 5e-9 at this point. At x = 10 the same text loses very little, and the allowed distance shrinks with the bound, so one rule serves both ends of the range.

The reference value is a double too, so it has a few roundings of its own. I allow `4 * kEpsilon * truth` on top of the bound for that. Where the text cancels badly this allowance is negligible: for `1 - cos(x)` at 1e-8 the truth is 5e-17, and four epsilons of that is about 4e-32. It therefore cannot hide a bound that is too small, and it keeps the check from depending on the last digit of the sine.

The two existing spots gain the same property in a small form. The cancelled zero at 1e-9 must have a bound above 5e-19, which is stricter than above 0.0 and so replaces it without loosening anything. For the shifted variable, `1.0 + 1e-12` is stored as about 1 + 1.0000889e-12, so the product is about 1.0000889. Its distance from 1 is about 8.9e-5, and I ask that the bound cover it while the 1e-4 floor stays.

On the reading side, the probe helper is tied to one text, `(1 - cos(x))/x^2 + abs(x)`, and the zero test repeats the same loop with another text. I turn the helper into `probes_of`, which takes the text, and let both tests use it. The helper returns a value, so it cannot use a fatal gtest assertion. It records a failed expectation and stores NaN instead of dereferencing an empty optional.

With that helper the quotient without the added `abs(x)` becomes easy to probe. From 1e-8 on, `cos(x)` is exactly 1 in double, so the numerator and the quotient are exactly 0 down to 1e-30, although the limit is 0.5. This is the bare form of the failure the file is about: a long run of zeros that means nothing. I check that `rests_on` sees the run at 0.0 and not at 0.5, and that the nearest value is lost to rounding.

For the verdict on that quotient I keep the form the existing test uses: it must not be `kZero`, and if it is `kValue` it must be within 5e-10 of 0.5. I do not insist on `kValue`, because whether the extrapolation answers depends on the error it is allowed, and that is a tuning decision. Refusing to answer is acceptable here, while answering 0 is not.

For single values, the interesting case is a bound that is too large beside the size but small beside the step. With 1e-3 and a bound of 1e-4 the bound is a tenth of the size, well above `kReadable`, which is 1e-2. After -2.0 the step is 2.001, so the value is kept; after another 1e-3 the step is 0 and it is lost. With a bound of 0 the same value is kept again. I also check that `readable` leaves the other entries and the length as they are.

A level reached within the bounds is the riskiest evidence a limit accepts, so the conditions on the approach deserve cases of their own. The header asks for at least two earlier values whose distance falls steadily to at most half the first. I put different beginnings before twenty-five values at 5.0. The run 6.0, 5.1, 5.01 gives the level 5.0; a lone 7.0, the pair 5.3 and 5.2, and the rising 5.1, 5.2, 5.3 each give nothing.

The pair 5.3 and 5.2 is worth keeping because it does fall: its distances are about 0.3 and 0.2, and only the halving condition rejects it. I also add a sequence that approaches 5, rests there and then ends at 9.0. Its last value is the level to test against, and the earlier values do not approach 9, so there is again nothing to report. The existing exponential case additionally checks that `approached_within_bounds` itself returns 20.0.

For the zero read from sizes, the far probes have a part that deserves a direct check. The `far` values there fall from 2e-45 to 2e-300, so from a nearest size of 2e-30 they keep falling. Five far values that stay at 2e-30 must be refused. I test this on `far_keeps_falling` rather than through `read_probes`, because the complete reading may have other reasons for its verdict and a failure would be harder to place.

I avoid asserting private thresholds. The number of resting probes needed and the required fall factor are probably defined in the implementation, so my inputs stay far from any plausible value: twenty-five resting probes, and far sizes that either drop by fifteen decades or do not move. The tests then pin the documented behaviour and leave room for tuning. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The rounding bound a probe value carries, and how a limit reads values with bounds:
+// The rounding bound a probe value carries, which covers its distance from the true value,
+// and how a limit reads values with bounds:
 // a value lost to rounding is not read, a 0 is read from the sizes the values may have
 // within their bounds, values that reach a level within their bounds are evidence of it
 // only after an approach; the text read in coherent units for the series.
@@ -61,12 +62,37 @@
   }
 }
 
+TEST(RoundingBound, CoversTheDistanceFromTheTrueValue) {
+  struct Case {
+    const char* text;
+    double step;                // probed at x = step^k, k from 1 to 8
+    double (*truth)(double x);  // the same value in a form that cancels nothing
+  };
+  const Case cases[] = {
+      {"1 - cos(x)", 0.1, [](double x) { return 2 * std::pow(std::sin(x / 2), 2); }},
+      {"(1 - cos(x))/x^2", 0.1, [](double x) { return 2 * std::pow(std::sin(x / 2) / x, 2); }},
+      {"exp(x) - 1", 0.1, [](double x) { return std::expm1(x); }},
+      {"sqrt(x^2 + 1) - x", 10.0, [](double x) { return 1 / (std::sqrt(x * x + 1) + x); }},
+  };
+  for (const Case& c : cases) {
+    for (int k = 1; k <= 8; ++k) {
+      const double x = std::pow(c.step, k);
+      const std::optional<Rounded> found = bound_of(c.text, x);
+      ASSERT_TRUE(found.has_value()) << c.text << " at " << x;
+      // The true value is a double too: a few roundings of its own size are allowed it.
+      const double truth = c.truth(x);
+      EXPECT_LE(std::abs(found->value - truth), found->bound + 4 * kEpsilon * truth) << c.text << " at " << x;
+    }
+  }
+}
+
 TEST(RoundingBound, AnExactZeroHasNoBoundAndAZeroWithinItsBoundHasOne) {
   EXPECT_EQ(bound_of("x - x", 0.3)->bound, 0.0);
   EXPECT_EQ(bound_of("0*x", 0.3)->bound, 0.0);
   const std::optional<Rounded> cancelled = bound_of("1 - cos(x)", 1e-9);
   EXPECT_EQ(cancelled->value, 0.0);
-  EXPECT_GT(cancelled->bound, 0.0);
+  // The true value is 5e-19, which the bound of the 0 covers.
+  EXPECT_GT(cancelled->bound, 5e-19);
 }
 
 TEST(RoundingBound, ReadsUnitsInCoherentUnitsAndDeclinesWhatItDoesNotFollow) {
@@ -83,7 +109,10 @@
   EXPECT_NEAR(bound_of("log(x)", 1000.0)->value, 3.0, 1e-14);
   // A rounding of the variable carries through the slope.
   const std::optional<Rounded> moved = rounding_bound(parsed("(x - 1)*1e12"), "x", Rounded{1.0 + 1e-12, 1e-16}, Environment());
+  ASSERT_TRUE(moved.has_value());
   EXPECT_GE(moved->bound, 1e-4);
+  // 1 + 1e-12 is no double: the value misses 1 by about 9e-5, within the bound.
+  EXPECT_LE(std::abs(moved->value - 1.0), moved->bound);
 }
 
 TEST(LimitReading, AValueIsLostWhereItsBoundIsNotSmallBesideItsSizeNorItsStep) {
@@ -95,29 +124,55 @@
   EXPECT_TRUE(limit_detail::lost_to_rounding(values, bounds, 3));
   const std::vector<double> kept = limit_detail::readable(values, bounds);
   EXPECT_TRUE(std::isnan(kept[3]));
+  EXPECT_EQ(kept.size(), values.size());
+  EXPECT_EQ(kept[0], -900.0);
+  EXPECT_EQ(kept[1], 0.0);
   EXPECT_EQ(kept[2], 0.5);
 }
 
-// (1 - cos h)/h^2 + |h| at h = 10^-k as doubles give it, with the bound of each.
+TEST(LimitReading, AStepAcrossZeroKeepsAValueItsSizeAloneWouldLose) {
+  // 1e-3 within 1e-4: the bound is a tenth of the size, so the step decides.
+  const std::vector<double> crossing = {-2.0, 1e-3};
+  const std::vector<double> resting = {1e-3, 1e-3};
+  const std::vector<double> bounds(2, 1e-4);
+  const std::vector<double> exact(2, 0.0);
+  EXPECT_FALSE(limit_detail::lost_to_rounding(crossing, bounds, 1));
+  EXPECT_TRUE(limit_detail::lost_to_rounding(resting, bounds, 1));
+  EXPECT_FALSE(limit_detail::lost_to_rounding(resting, exact, 1));
+}
+
+// The values of a text at x = 10^-k as doubles give them, with the bound of each.
 struct Probed {
   std::vector<double> values;
   std::vector<double> bounds;
 };
-Probed cosine_quotient_plus_abs() {
+Probed probes_of(const std::string& text) {
   Probed probed;
   for (int k = 0; k <= 30; ++k) {
-    const double h = std::pow(10.0, -k);
-    const std::optional<Rounded> found = bound_of("(1 - cos(x))/x^2 + abs(x)", h);
-    probed.values.push_back(found->value);
-    probed.bounds.push_back(found->bound);
+    const std::optional<Rounded> found = bound_of(text, std::pow(10.0, -k));
+    EXPECT_TRUE(found.has_value()) << text << " at 1e-" << k;
+    const Rounded read = found.value_or(Rounded{std::numeric_limits<double>::quiet_NaN(), 0.0});
+    probed.values.push_back(read.value);
+    probed.bounds.push_back(read.bound);
   }
   return probed;
 }
 
 TEST(LimitReading, ACancelledQuotientBesideAFallingTermIsNoFallToZero) {
-  const Probed probed = cosine_quotient_plus_abs();
+  const Probed probed = probes_of("(1 - cos(x))/x^2 + abs(x)");
   // Without bounds the nearest values are the added term alone, which falls to 0.
   EXPECT_EQ(limit_detail::read_probes(probed.values, kNoFar, kNoNoise).verdict, Verdict::kZero);
+  const limit_detail::Reading reading = limit_detail::read_probes(probed.values, kNoFar, kNoNoise, probed.bounds);
+  EXPECT_NE(reading.verdict, Verdict::kZero);
+  if (reading.verdict == Verdict::kValue) EXPECT_NEAR(reading.value, 0.5, 5e-10);
+}
+
+TEST(LimitReading, AQuotientCancelledToExactZerosIsNoFallToZero) {
+  // From 1e-8 on cos(x) is 1 as a double: the nearest values are all 0, the limit is 0.5.
+  const Probed probed = probes_of("(1 - cos(x))/x^2");
+  EXPECT_TRUE(limit_detail::rests_on(probed.values, 0.0));
+  EXPECT_FALSE(limit_detail::rests_on(probed.values, 0.5));
+  EXPECT_TRUE(limit_detail::lost_to_rounding(probed.values, probed.bounds, probed.values.size() - 1));
   const limit_detail::Reading reading = limit_detail::read_probes(probed.values, kNoFar, kNoNoise, probed.bounds);
   EXPECT_NE(reading.verdict, Verdict::kZero);
   if (reading.verdict == Verdict::kValue) EXPECT_NEAR(reading.value, 0.5, 5e-10);
@@ -135,6 +190,7 @@
   EXPECT_EQ(reading.verdict, Verdict::kValue);
   EXPECT_EQ(reading.value, 20.0);
   EXPECT_TRUE(reading.reached);
+  EXPECT_EQ(limit_detail::approached_within_bounds(values, bounds), 20.0);
   // Values that never moved (a scale beyond the last probe) are no evidence.
   const std::vector<double> still(31, 1.0);
   const std::vector<double> still_bounds(31, 2 * kEpsilon);
@@ -145,21 +201,44 @@
   EXPECT_EQ(limit_detail::read_probes(still, kNoFar, kNoNoise, exact).verdict, Verdict::kValue);
 }
 
+TEST(LimitReading, ALevelIsReachedOnlyByASteadyApproachThatHalves) {
+  struct Case {
+    std::vector<double> before;   // the values ahead of those that rest at 5
+    std::optional<double> level;  // what they show
+  };
+  const Case cases[] = {
+      {{6.0, 5.1, 5.01}, 5.0},
+      {{7.0}, std::nullopt},            // a jump: one value is no approach
+      {{5.3, 5.2}, std::nullopt},       // falls, but only to two thirds of the first distance
+      {{5.1, 5.2, 5.3}, std::nullopt},  // moves away before it jumps
+  };
+  for (const Case& c : cases) {
+    std::vector<double> values = c.before;
+    values.resize(values.size() + 25, 5.0);
+    const std::vector<double> bounds(values.size(), 20 * kEpsilon);
+    EXPECT_EQ(limit_detail::approached_within_bounds(values, bounds), c.level) << "from " << c.before.front();
+  }
+  // A last value that leaves the level takes the evidence with it.
+  std::vector<double> leaving = {6.0, 5.1, 5.01};
+  leaving.resize(28, 5.0);
+  leaving.push_back(9.0);
+  const std::vector<double> bounds(leaving.size(), 20 * kEpsilon);
+  EXPECT_EQ(limit_detail::approached_within_bounds(leaving, bounds), std::nullopt);
+}
+
 TEST(LimitReading, AZeroIsReadFromTheSizesWithinTheBounds) {
   // h sin(1/h): sin's argument loses its digits, but the size stays below 2h.
-  std::vector<double> values;
-  std::vector<double> bounds;
-  for (int k = 0; k <= 30; ++k) {
-    const std::optional<Rounded> found = bound_of("x*sin(1/x)", std::pow(10.0, -k));
-    values.push_back(found->value);
-    bounds.push_back(found->bound);
-  }
+  const Probed probed = probes_of("x*sin(1/x)");
   const auto far = [] {
     std::vector<double> sizes;
     for (const int k : {45, 60, 100, 200, 300}) sizes.push_back(2 * std::pow(10.0, -k));
     return sizes;
   };
-  EXPECT_EQ(limit_detail::read_probes(values, far, kNoNoise, bounds).verdict, Verdict::kZero);
+  EXPECT_EQ(limit_detail::read_probes(probed.values, far, kNoNoise, probed.bounds).verdict, Verdict::kZero);
+  // Far values that stay at the nearest probe's size do not continue the fall.
+  const auto staying = [] { return std::vector<double>(5, 2e-30); };
+  EXPECT_TRUE(limit_detail::far_keeps_falling(2e-30, far));
+  EXPECT_FALSE(limit_detail::far_keeps_falling(2e-30, staying));
 }
 
 TEST(CoherentTree, ReadsAbsAsItsArgumentsSideJustAboveThePoint) {
